The Slovak Braille tests compare whole typed strings, so when one cell in a long sentence is wrong, the failure does not say which chord typed it. Several documented rules are also not pinned down: that the capital sign covers one letter on the Slovak cells, that the letter sign works for all of a to j after a digit, that the Czech letter sign lasts until the space, and that the letters both languages share sit on the same cells in the Czech table. Please make failures name the faulty chord and cover these rules, including after each game word.

The helper `type` clears the prefix, sends every cell to `translatechord`, joins the results and returns one UTF-8 string. `TypesTheStandardsCells` compares that string with the fact's text and prints the cells on failure. That is enough for a one-letter fact. For a full sentence of cells, though, a single wrong cell produces two long strings and a long list of dots, and the reader has to count along to find the culprit.

Joining also hides where the characters come from. In the fact that pairs "Ä" with "6 4", the present comparison would accept a table in which chord 6 types "Ä" at once and chord 4 types nothing. The intended behaviour is that the sign types nothing and the letter arrives with its own cell. The user hears or feels each chord as it is typed, so the difference matters.

I therefore want a check that walks the chords. For each chord it works out what is due: nothing if the chord is one of the table's prefixes, otherwise the next character of the expected text. Inside the machine texts are Windows-1250, one byte per character, so converting the expected text with `fromUtf8` lets me take one byte per typing chord without decoding UTF-8 by hand.

For "6 4" the present code yields the single value "Ä". The new check expects an empty string from chord 1 and "Ä" from chord 2. For "5 2456 0 2456" it expects an empty string, "ř", a space and "w" in turn, and a mismatch reports the chord's number, its dots and the text being typed.

The walk must be at least as strict as the comparison it replaces. If the chords run out before the text does, the final check that all expected bytes were consumed fails. If there are too many chords, the extra ones are expected to type nothing, so any further character fails. When every step matches and all bytes are consumed, the joined string equals the text.

One trap lies in the conversion. `fromUtf8` turns a character the code page lacks into "?", so comparing only converted bytes could let a bad expected text slip through as a question mark. The present game-word check compares the typed text with the UTF-8 word and would catch that. I keep this property by having the walk first confirm that converting the bytes back gives the same UTF-8 text.

I keep `type` rather than replacing it everywhere. The clash table suits it, because each of its rows gives one cell and what it types, and one of them expects the Slovak table to type nothing for a cell that is not a prefix, which the walk could express only as a chord too many for an empty text. What the two helpers share is the splitting of a cell string into chords, with "0" as the space, so that moves into `chordsof`.

Next come the rules that are stated but not really tested. The comment on the Czech letter sign says it gives the Czech letters until the space, but the facts next to it follow the sign with only one letter whose cell differs between the tables. A sign that covered just one letter would type "ř" for "5 2456" just the same, and "příliš" would also come out right, because the letters after "ř" are shared ones.

Typing "5 2456 23456 12356" separates the two readings. If the sign lasts, the result is "řůw"; if it covered one letter, the result would be "řôŕ". I build this sequence from the clash rows, marking the three whose Czech letter the sign brings back, so the cells are not written out a second time. For each marked row I also type the cell after the sign, then the space, then the same cell again, which gives "ř w", "ů ô" and "w ŕ". The remaining clash rows are punctuation or "ľ", and I make no claim about them after the sign.

The capital sign has a similar weakness on the Slovak letters, where each fact stops right after the capital. Repeating the cell once more pins the rule down: "6 4 4" must give "Ää", and the same holds for the other five letters. The letter sign is documented for a to j, but the neighbouring fact shows it only with "3a". Ten pairs from "1a" to "0j" cover the whole range; for "1a" the chords are 3456, 1, 56 and 1, where the same cell is first a digit and then a letter.

The comments also say that some letters are shared by both languages and that "ě" keeps its Czech cell, yet the facts themselves are typed only with the Slovak table. I mark those three facts and type them with the Czech table too. I considered sweeping all 63 cells and requiring agreement everywhere outside the clash list, but how the Czech table treats its own sign cells would have to be checked first. The shared letters are what these facts actually state. The new loop also fails if no fact is marked, so it cannot silently check nothing.

For the prefixes, the current test compares names and dots. I add that each prefix, typed alone from a cleared state, types nothing, which is exactly what the walk assumes when it meets one.

The game-word test moves to the same walk, so a failing word names its chord. A second test appends " ŕôw" to every game word. Those three Slovak letters sit on the cells the Czech sign redirects, so if the sign outlived the space after a word containing "ř", the line would end in "wůř". The game's own words would probably not reveal this, since they are Czech and would come out right with the sign still active.

All of this depends on `translatechord` and the shipped tables behaving as the surrounding comments describe, and one expectation that goes beyond the existing facts is that the Czech sign persists. The file's comment says so, and `chordsfor` is built on the same rule, so I am confident in it, but the suite still has to be run against the shipped tables. No program code or table needs to change.

@@ -25,14 +25,47 @@
     return table;
 }
 
-// Types the cells written as dot strings separated by blanks, "0" being the
-// space chord, from a cleared prefix; the text typed, in UTF-8.
+// The chords of cells written as dot strings separated by blanks, "0" being
+// the space chord.
+std::vector<std::string> chordsof(const std::string& cells) {
+    std::vector<std::string> chords;
+    std::istringstream in(cells);
+    for (std::string cell; in >> cell;) chords.push_back(cell == "0" ? " " : cell);
+    return chords;
+}
+
+// Types the cells (see chordsof) from a cleared prefix; the text typed, in
+// UTF-8.
 std::string type(BrailleTable& table, const std::string& cells) {
     table.brailleprefix.clear();
-    std::istringstream in(cells);
     std::string typed;
-    for (std::string cell; in >> cell;) typed += table.translatechord(cell == "0" ? " " : cell);
+    for (const std::string& chord : chordsof(cells)) typed += table.translatechord(chord);
     return toUtf8(typed);
+}
+
+// Whether the chord is one of the table's prefixes.
+bool isprefix(const BrailleTable& table, const std::string& chord) {
+    for (const auto& p : table.prefixtable)
+        if (p.dots == chord) return true;
+    return false;
+}
+
+// Types the chords from a cleared prefix and holds each against `text`
+// (UTF-8): a prefix types nothing, any other chord the next character. A
+// failure names the chord at fault.
+void expecttyped(BrailleTable& table, const std::string& text,
+                 const std::vector<std::string>& chords) {
+    const std::string expected = fromUtf8(text);
+    EXPECT_EQ(toUtf8(expected), text) << "the code page lacks a character of the text";
+    std::size_t next = 0;
+    table.brailleprefix.clear();
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+        std::string due;
+        if (!isprefix(table, chords[k]) && next < expected.size()) due = expected[next++];
+        EXPECT_EQ(toUtf8(table.translatechord(chords[k])), toUtf8(due))
+            << "chord " << k + 1 << " (" << chords[k] << ") of \"" << text << "\"";
+    }
+    EXPECT_EQ(next, expected.size()) << "too few chords for \"" << text << "\"";
 }
 
 class SlovakBraille : public ::testing::Test {
@@ -44,6 +77,7 @@
 struct Fact {
     const char* text;
     const char* cells;
+    bool czechtoo = false;  // the Czech table types it with the same cells
 };
 
 // clang-format off
@@ -54,18 +88,26 @@
     {"w", "2456"},
     // Their capitals with the capital sign.
     {"Ä", "6 4"}, {"Ĺ", "6 46"}, {"Ľ", "6 456"}, {"Ô", "6 23456"}, {"Ŕ", "6 12356"}, {"W", "6 2456"},
+    // The capital sign takes one letter: the next on the same cell is small.
+    {"Ää Ĺĺ Ľľ Ôô Ŕŕ Ww", "6 4 4 0 6 46 46 0 6 456 456 0 6 23456 23456 0 6 12356 12356 0 "
+                          "6 2456 2456"},
     // The letters both languages share.
     {"abcdefghijklmnopqrstuvxyz", "1 12 14 145 15 124 1245 125 24 245 13 123 134 1345 135 1234 "
-                                  "12345 1235 234 2345 136 1236 1346 13456 1356"},
-    {"áčďéíňóšťúýž", "16 146 1456 345 34 1246 246 156 1256 346 12346 2346"},
+                                  "12345 1235 234 2345 136 1236 1346 13456 1356", true},
+    {"áčďéíňóšťúýž", "16 146 1456 345 34 1246 246 156 1256 346 12346 2346", true},
     // ě keeps its Czech cell, which no Slovak letter has.
-    {"ě", "126"},
+    {"ě", "126", true},
     // Slovak punctuation: full stop 256, apostrophe 3.
     {". , ; : ? ! - ( ) \" ' / *", "256 0 2 0 23 0 25 0 26 0 235 0 36 0 236 0 356 0 2356 0 3 0 "
                                    "12456 0 35"},
     // Numbers; the letter sign 56 lets a to j follow a digit.
     {"0123456789", "3456 245 1 12 14 145 15 124 1245 125 24"},
     {"3a 3k 2,5 3.5", "3456 14 56 1 0 3456 14 13 0 3456 12 2 15 0 3456 14 256 15"},
+    // Each of a to j after the digit on its own cell.
+    {"1a 2b 3c 4d 5e", "3456 1 56 1 0 3456 12 56 12 0 3456 14 56 14 0 3456 145 56 145 0 "
+                       "3456 15 56 15"},
+    {"6f 7g 8h 9i 0j", "3456 124 56 124 0 3456 1245 56 1245 0 3456 125 56 125 0 3456 24 56 24 0 "
+                       "3456 245 56 245"},
     // The Czech letter sign 5: the Czech letters until the space.
     {"ř", "5 2456"}, {"ů", "5 23456"}, {"w", "5 12356"},
     {"příliš", "1234 5 2456 34 123 24 156"},
@@ -84,12 +126,13 @@
     const char* cell;
     const char* czech;
     const char* slovak;
+    bool aftersign = false;  // a letter the Czech letter sign brings back
 };
 
 const Clash kClashes[] = {
-    {"2456",   "ř", "w"},
-    {"23456",  "ů", "ô"},
-    {"12356",  "w", "ŕ"},
+    {"2456",   "ř", "w", true},
+    {"23456",  "ů", "ô", true},
+    {"12356",  "w", "ŕ", true},
     {"4",      "'", "ä"},
     {"3",      ".", "'"},
     {"256",    "+", "."},
@@ -99,7 +142,17 @@
 // clang-format on
 
 TEST_F(SlovakBraille, TypesTheStandardsCells) {
-    for (const Fact& f : kSlovakFacts) EXPECT_EQ(type(slovak, f.cells), f.text) << f.cells;
+    for (const Fact& f : kSlovakFacts) expecttyped(slovak, f.text, chordsof(f.cells));
+}
+
+TEST_F(SlovakBraille, SharesItsCommonLettersWithTheCzechTable) {
+    int shared = 0;
+    for (const Fact& f : kSlovakFacts) {
+        if (!f.czechtoo) continue;
+        ++shared;
+        expecttyped(czech, f.text, chordsof(f.cells));
+    }
+    EXPECT_GT(shared, 0) << "no fact is marked as shared: this test checks nothing";
 }
 
 TEST_F(SlovakBraille, EachClashWithTheCzechTableGoesTheSlovakWay) {
@@ -107,6 +160,23 @@
         EXPECT_EQ(type(czech, c.cell), c.czech) << c.cell;
         EXPECT_EQ(type(slovak, c.cell), c.slovak) << c.cell;
     }
+}
+
+TEST_F(SlovakBraille, TheCzechLetterSignLastsUntilTheSpace) {
+    std::string letters;
+    std::string cells = "5";
+    for (const Clash& c : kClashes) {
+        if (!c.aftersign) continue;
+        const std::string cell = c.cell;
+        // The same cell on both sides of the space: Czech, then Slovak.
+        expecttyped(slovak, std::string(c.czech) + " " + c.slovak,
+                    chordsof("5 " + cell + " 0 " + cell));
+        letters += c.czech;
+        cells += " " + cell;
+    }
+    ASSERT_FALSE(letters.empty());
+    // One sign for all of them in a row.
+    expecttyped(slovak, letters, chordsof(cells));
 }
 
 TEST_F(SlovakBraille, DefinesItsPrefixes) {
@@ -116,6 +186,7 @@
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         EXPECT_EQ(slovak.prefixtable[k].name, expected[k][0]);
         EXPECT_EQ(slovak.prefixtable[k].dots, expected[k][1]);
+        EXPECT_EQ(type(slovak, expected[k][1]), "") << expected[k][0] << " types something";
     }
 }
 
@@ -191,13 +262,21 @@
         const std::string bytes = fromUtf8(word);
         const auto chords = chordsfor(slovak, bytes);
         ASSERT_TRUE(chords.has_value()) << word << " cannot be typed with the Slovak table";
-        slovak.brailleprefix.clear();
-        std::string typed;
-        for (const std::string& chord : *chords) typed += slovak.translatechord(chord);
-        EXPECT_EQ(toUtf8(typed), word);
+        expecttyped(slovak, word, *chords);
         needsczech = needsczech || word.find("ř") != std::string::npos;
     }
     EXPECT_TRUE(needsczech) << "the game's words no longer need ř: this test checks less";
+}
+
+// The letters after the space lie on the cells that the Czech letter sign
+// changes: were it still in force there, they would come out as wůř.
+TEST_F(SlovakBraille, TheSlovakLettersAreBackAfterEveryWordOfTheGame) {
+    for (const std::string& word : gamewords()) {
+        const std::string line = word + " ŕôw";
+        const auto chords = chordsfor(slovak, fromUtf8(line));
+        ASSERT_TRUE(chords.has_value()) << line << " cannot be typed with the Slovak table";
+        expecttyped(slovak, line, *chords);
+    }
 }
 
 }  // namespace
